Version texts can spell an accented letter as a plain letter followed by a combining mark. Such a text currently comes out of VerQueryValue with a stray question mark, "Cafe?" for "Café", although Windows-1252 has the accented letter. A block key spelled this way cannot be found under its Windows-1252 name either. Where Windows-1252 has the accented letter, return it as one character, count it as one in the length, and let paths match such keys by it instead of by the letter and question mark. Other combining marks should still give a question mark.

Unicode allows two spellings of an accented letter. "é" can be the single unit 0x00E9, or the letter "e" (0x0065) followed by the combining acute 0x0301. Both are legitimate 16-bit text, and some editors and file systems produce the second form, so a company or product name pasted into a version resource can plausibly arrive that way.

The present conversion works one 16-bit unit at a time. The loop in VerQueryValue reads a unit with ReadLe16, stops at zero, and otherwise converts it alone, with surrogate pairs as the one exception. A combining mark is not in the kHigh table and is not a Latin-1 code, so ToSingleByte returns "?" for it. The plain letter has already been written by then, so the reader sees the letter without its accent, followed by a question mark.

Take a value of "Café" stored as 0x0043, 0x0061, 0x0066, 0x0065, 0x0301 and a terminator, with a stated length of 6. Under the present lines the output is "Cafe?", and the returned length, which includes the terminator, is 6. The same name stored with 0x00E9 gives "Caf" plus the byte 0xE9 and a length of 5. Two spellings of one word should not differ in the result when the target character set can represent that word.

Keys have the same problem in a stricter form, because KeyEquals compares node.keyChars with wanted.size() before it looks at any character. A stored key "Prénom" with the accent as a separate mark has 7 units, while the Windows-1252 name in the path has 6 characters, so the comparison fails at once. Today that key can be reached only by asking for "Pre?nom", which no sensible caller would write.

The job is therefore to join a letter and the mark after it whenever Windows-1252 has the result. ToSingleByte is the wrong place for this, since it receives one unit and cannot see the next. I put the step in front of it: a small function, ReadComposed, reads the unit at an index and checks whether the next unit is a mark that combines with it. If so, it returns the accented character and moves the index onto the mark. ToSingleByte keeps its role of mapping one character to one byte.

Moving the index inside ReadComposed fits how the value loop already treats surrogate pairs, where the loop variable is advanced past the low half and the ordinary increment then continues. With ReadComposed leaving the index on the last unit it used, both loops keep their plain increment. The surrogate branch needs no change, because a high surrogate is not a letter in the composition table and comes back as it is.

The alternative is full Unicode normalization. That would need a library or large tables, and most of what it produces has no place in Windows-1252, so the output would still be a question mark. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a handful of Latin letters. A table of 58 entries covers it, including the three letters that fall outside Latin-1, namely "Ÿ" at 0x0178 and "Š" and "Ž" at 0x0160 and 0x017D, along with the lower-case "š" and "ž". The kHigh table already contains all of those.

One lookup per character is enough. No composed character in the table is itself a letter that takes a further mark, so a second mark can never join. The sequence "e", circumflex, acute becomes "ê" followed by "?", where today it gives "e??". A letter with a mark that Windows-1252 has no combination for, such as "x" with an acute, still gives "x?", because the composition function returns 0 and ReadComposed then leaves the index alone. A mark at the very start of a text also still gives "?".

Bounds matter, because these lengths come from the data. ReadComposed looks at the following unit only when index + 1 is less than the count it is given. For a value that count is limit, so a stated length ending between the letter and its mark yields the plain letter, exactly as now. For a key it is keyChars, so the lookahead stops before the terminator.

The single-byte output can only become shorter. Composition turns two units into one byte and never the reverse, so the room reserved by BufferSizeFor remains sufficient, and the size reported to callers does not have to move. I note this beside the formula, because its reasoning counts one byte per stored unit, and a reader should see at once that this is now an upper bound.

In KeyEquals the equality test on lengths has to go, since a stored key may now have more units than the wanted name has characters. A key with fewer units than wanted still cannot match, so that case remains a quick rejection. The loop then runs over the stored units with a separate count of compared characters. It fails if wanted runs out first, and at the end it requires that wanted was used up exactly. Without that last check, a key whose two units join into one character could match a wanted name that is longer by one.

For "Prénom" with the separate mark, the new loop reads "P" and "r", joins the third and fourth units into 0x00E9, and continues with "n", "o" and "m". That makes 6 compared characters against the 6 in the path, so the key is found. Asking for "Pre?nom" then fails at the third character. That is a visible change, but it only drops a name that came from the faulty conversion. Case folding stays as it is, A to Z only, so "É" and "é" remain different in keys.

ASCII keys are not affected. Every composed character lies above 0x7F, so a stored key that contains a joined pair cannot equal a wanted name made of plain ASCII letters. This matters because the program's own version reader asks for \VarFileInfo\Translation, and the root check compares against "VS_VERSION_INFO". For units without a following mark, both comparisons proceed character by character as before.

Tests should pin down the decomposed "Café" with its bytes and its length of 5, one letter from outside Latin-1 such as "S" with a caron giving 0x8A, and "x" with an acute still giving "x?". A value whose stated length stops just before the mark is worth a case of its own, since it exercises the lookahead limit. For keys, I would check that "Prénom" with a separate mark is found through its Windows-1252 name, and that a name with one extra character at the end is not.

@@ -35,6 +35,17 @@
 // For this type wValueLength counts 16-bit characters; for other types it counts bytes. ParseNode
 // and VerQueryValue both branch on it.
 constexpr std::uint16_t kTextType = 1;
+
+// The Unicode combining marks whose accented letters Windows-1252 holds. A mark follows the letter
+// it belongs to. They are listed in ascending order; Compose relies on the first and the last.
+constexpr std::uint16_t kGrave = 0x0300;
+constexpr std::uint16_t kAcute = 0x0301;
+constexpr std::uint16_t kCircumflex = 0x0302;
+constexpr std::uint16_t kTilde = 0x0303;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+constexpr std::uint16_t kRing = 0x030A;
+constexpr std::uint16_t kCaron = 0x030C;
+constexpr std::uint16_t kCedilla = 0x0327;
 
 // Rounds up to a multiple of four: 9 gives 12, 12 stays 12. Offsets are counted from the start of
 // the block, not from a memory address, so the buffer's own alignment plays no part.
@@ -250,7 +261,8 @@
     std::uint16_t valueLength = 0;
     std::uint16_t type = 0;
     std::size_t keyStart = 0;
-    std::size_t keyChars = 0;  // without the terminator
+    // 16-bit units as stored, without the terminator. A letter with a combining mark counts as two.
+    std::size_t keyChars = 0;
     std::size_t valueStart = 0;
     // Equal to end when the block has no children.
     std::size_t childrenStart = 0;
@@ -304,6 +316,68 @@
     return node;
 }
 
+// A letter and the combining mark after it, with the one character that stands for both.
+struct Composition {
+    std::uint16_t letter;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// Holds just the pairs whose result exists in Windows-1252. No result is itself a letter of
+// another entry, so a second mark never joins.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0},      {'E', kGrave, 0x00C8},      {'I', kGrave, 0x00CC},
+    {'O', kGrave, 0x00D2},      {'U', kGrave, 0x00D9},
+    {'a', kGrave, 0x00E0},      {'e', kGrave, 0x00E8},      {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},      {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1},      {'E', kAcute, 0x00C9},      {'I', kAcute, 0x00CD},
+    {'O', kAcute, 0x00D3},      {'U', kAcute, 0x00DA},      {'Y', kAcute, 0x00DD},
+    {'a', kAcute, 0x00E1},      {'e', kAcute, 0x00E9},      {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},      {'u', kAcute, 0x00FA},      {'y', kAcute, 0x00FD},
+    {'A', kCircumflex, 0x00C2}, {'E', kCircumflex, 0x00CA}, {'I', kCircumflex, 0x00CE},
+    {'O', kCircumflex, 0x00D4}, {'U', kCircumflex, 0x00DB},
+    {'a', kCircumflex, 0x00E2}, {'e', kCircumflex, 0x00EA}, {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4}, {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3},      {'N', kTilde, 0x00D1},      {'O', kTilde, 0x00D5},
+    {'a', kTilde, 0x00E3},      {'n', kTilde, 0x00F1},      {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4},  {'E', kDiaeresis, 0x00CB},  {'I', kDiaeresis, 0x00CF},
+    {'O', kDiaeresis, 0x00D6},  {'U', kDiaeresis, 0x00DC},  {'Y', kDiaeresis, 0x0178},
+    {'a', kDiaeresis, 0x00E4},  {'e', kDiaeresis, 0x00EB},  {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},  {'u', kDiaeresis, 0x00FC},  {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},       {'a', kRing, 0x00E5},
+    {'S', kCaron, 0x0160},      {'Z', kCaron, 0x017D},
+    {'s', kCaron, 0x0161},      {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7}};
+
+// The character for letter with mark, or 0 when the table has none, which includes every mark that
+// is not a combining mark at all.
+std::uint16_t Compose(std::uint16_t letter, std::uint16_t mark)
+{
+    // Ordinary text is turned away here, without a walk through the table.
+    if (mark < kGrave || mark > kCedilla)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
+// Reads the 16-bit unit at index, joined with the mark after it where Compose knows the pair: the
+// units 0065 0301 give 0x00E9. index is left on the last unit used, so a caller's loop steps on as
+// usual. index must be below count; nothing at or past count is read.
+std::uint16_t ReadComposed(const std::uint8_t* text, std::size_t& index, std::size_t count)
+{
+    const std::uint16_t c = ReadLe16(text + 2 * index);
+    if (index + 1 >= count)
+        return c;
+    const std::uint16_t composed = Compose(c, ReadLe16(text + 2 * (index + 1)));
+    if (composed == 0)
+        return c;
+    ++index;
+    return composed;
+}
+
 // Windows-1252 for the characters outside ASCII and Latin-1 it holds.
 char ToSingleByte(std::uint16_t c)
 {
@@ -315,7 +389,8 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     // An entry's index is its byte minus 0x80: 0x20AC is entry 0 and becomes 0x80. Characters not
-    // in the table, surrogates included, fall through to the question mark.
+    // in the table, surrogates and combining marks that ReadComposed could not join included, fall
+    // through to the question mark.
     for (std::size_t i = 0; i < 32; ++i) {
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
@@ -323,20 +398,28 @@
     return '?';
 }
 
-// Converts the stored key to single bytes before comparing. Equal lengths are required first,
-// which keeps the loop inside both the key and wanted.
+// Converts the stored key to single bytes before comparing, a letter and its combining mark to one
+// byte where Windows-1252 has it. The key may thus have more units than wanted has characters, so
+// the loop runs over the key and counts the characters of wanted separately.
 bool KeyEquals(const std::uint8_t* data, const Node& node, std::string_view wanted)
 {
-    if (node.keyChars != wanted.size())
+    // Joining only shortens the key, so one with too few units cannot match.
+    if (node.keyChars < wanted.size())
         return false;
     // Folds just A to Z, so the result does not depend on the locale.
     auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        char stored = ToSingleByte(ReadLe16(data + node.keyStart + 2 * i));
-        if (lower(static_cast<unsigned char>(stored)) != lower(static_cast<unsigned char>(wanted[i])))
+    std::size_t compared = 0;
+    for (std::size_t unit = 0; unit < node.keyChars; ++unit) {
+        char stored = ToSingleByte(ReadComposed(data + node.keyStart, unit, node.keyChars));
+        // The key goes on after wanted has ended.
+        if (compared == wanted.size())
             return false;
-    }
-    return true;
+        if (lower(static_cast<unsigned char>(stored)) != lower(static_cast<unsigned char>(wanted[compared])))
+            return false;
+        ++compared;
+    }
+    // After joined pairs the key may have ended before wanted.
+    return compared == wanted.size();
 }
 
 // Returns the first child with that key. A malformed child met before it ends the search, and the
@@ -400,7 +483,8 @@
 }
 
 // A text starting at o with n characters ends by o + 2n, so o / 2 + n fits in half the block; the
-// extra 2 covers its terminator. For 101 bytes this gives 104 + 50 + 2 = 156.
+// extra 2 covers its terminator. For 101 bytes this gives 104 + 50 + 2 = 156. A letter joined with
+// its combining mark takes one byte for two units, so n is an upper bound for the text's length.
 std::size_t BufferSizeFor(std::size_t blockLength)
 {
     return ScratchOffset(blockLength) + blockLength / 2 + 2;
@@ -479,7 +563,8 @@
     char* out = reinterpret_cast<char*>(bytes + scratch);
     std::size_t written = 0;
     for (std::size_t i = 0; i < limit; ++i) {
-        std::uint16_t c = ReadLe16(bytes + node->valueStart + 2 * i);
+        // May move i onto a combining mark that was joined with its letter, but never to limit.
+        std::uint16_t c = ReadComposed(bytes + node->valueStart, i, limit);
         if (c == 0)
             break;
         // A surrogate pair is one character, shown as one "?".
